When the program is told to end by SIGTERM, SIGINT or SIGHUP, for example at a logout or by Ctrl-C, it dies on the spot. Downloads under way then leave their private folder and the empty file holding their name among the user's files. An ordinary quit cleans these up. A signal received while the main loop runs should do so too, and the program should still end by that signal.

`run_loop` calls `gtk_main()` and only afterwards calls `app_->remove_download_files()`, so the cleanup depends on the main loop returning. With their default action, SIGTERM, SIGINT and SIGHUP kill the process inside `gtk_main()`, and the next line never runs. Take a download of `rapport.pdf` under way when SIGTERM arrives. Today the process dies with its private folder still in the destination's folder, next to an empty `rapport.pdf` if the name was held. That empty file looks like a finished download, and the name stays taken for the next attempt.

GLib can turn these three signals into main-loop sources through `g_unix_signal_add_full`. The callback therefore runs as ordinary code on the main thread, where `remove_download_files` belongs. A plain signal handler could not call it safely, because it touches the file system and C++ containers. I register the sources in `run_loop` just before `gtk_main()`, since they are only dispatched while a loop runs.

The obvious alternative is to call `gtk_main_quit()` from the callback and let `run_loop` finish. That would turn a death by signal into a normal exit with `app_->exit_code()`, and a nested loop such as a modal dialog could delay it. Instead, the callback cleans up, restores the default action with `signal(ending.number, SIG_DFL)` and raises the same signal again. In the `rapport.pdf` example the folder and the empty file go first, then SIGTERM ends the process. A shell reports 143 both before and after, so a launcher or a test that stops the program sees the same outcome.

A signal may already be ignored at start: `nohup` does this with SIGHUP so that a program survives its terminal. GLib would replace that setting, and the hang-up would then end the program. So I read the current action with `sigaction` and watch only a signal whose action is `SIG_DFL`. With SIGHUP inherited as `SIG_IGN`, the program keeps running through a hang-up as it does now, and a handler installed by other code is left alone too. The three signals are judged separately, so SIGTERM is still watched in that case. One cost remains: a main thread that is stuck no longer dies from a watched signal, because the callback needs the loop, and SIGKILL is then required. I accept this, since the cleanup has to run on that thread.

A test should start a slow download in a child process, send SIGTERM, and check that the destination's folder holds neither the private folder nor the empty file. It should also check that `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. A second case should start the program with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -2,8 +2,10 @@
 // scheme, downloads and the WebDriver automation hooks.
 #include "platform/gtk/gtk_backend.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -259,6 +261,33 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automation_view), app);
 }
 
+// ---- signals that end the program -----------------------------------------------------------
+
+struct EndingSignal {
+    GtkApp* app;
+    int number;
+};
+
+// On the main loop, not in a signal handler. The files of downloads under way go first; then
+// the program ends by the signal itself, so that whoever waits for it sees the usual outcome.
+gboolean on_ending_signal(gpointer data) {
+    const auto& ending = *static_cast<EndingSignal*>(data);
+    ending.app->remove_download_files();
+    signal(ending.number, SIG_DFL);
+    raise(ending.number);
+    return G_SOURCE_REMOVE;
+}
+
+// A signal that is ignored (nohup does that to SIGHUP) or handled already is left as it is.
+void watch_ending_signals(GtkApp* app) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add_full(G_PRIORITY_DEFAULT, number, on_ending_signal, new EndingSignal{app, number},
+                               [](gpointer p) { delete static_cast<EndingSignal*>(p); });
+    }
+}
+
 // ---- the builder ----------------------------------------------------------------------------
 
 class GtkBuilder final : public platform::Builder {
@@ -276,6 +305,7 @@
     }
 
     int run_loop(platform::App&) override {
+        watch_ending_signals(app_);
         gtk_main();
         // Downloads still under way end with the program: nothing of theirs stays behind.
         app_->remove_download_files();
